The sheet tests read the writer's output back element by element, and that check repeats work on every one of them. It copies each tag and attribute name into a string just to look it up, copies values that are never read as numbers, and converts a span or font size twice to test its two limits. The comparison with real sheets also searches each sheet from the front again after every class it removes. Please make this checking cheaper, because these tests go through many large tables. What is accepted and what fails must stay the same.

CheckBounds looks at every element of the parsed output, so whatever it does per element is multiplied by the size of the sheet. At present it builds a std::string from gumbo_normalized_tagname for each element and looks that string up in kElements, a std::set of strings. The lookup walks a tree and compares strings at each step. The parser has already classified the element, because element.tag is an enumerator, so the code turns a number into text only to search for that text.

The attribute loop has the same habit. It copies the attribute's name into a std::string, looks it up, and then copies the value unless the attribute is alt. For align, valign, bgcolor or color, no later branch reads that copy. For colspan, rowspan and size, the value is converted by std::stol once for the upper limit and once more for the lower one. These strings are mostly short, so I expect the cost to be copying and comparing rather than heap allocation. Each instance is small, but it recurs on every cell of the larger sheets.

For elements I want a std::bitset indexed by GumboTag, filled once with the same 37 tags that the string set lists. The membership test then becomes a single bit read. I could keep a set and only change its key to std::string_view, but that would still compare text for something the parser has already decided. I write the enumerators out rather than converting the names at startup, since a misspelled enumerator fails to compile, whereas a misspelled name could quietly map to the unknown tag and allow it. The bitset is sized by GUMBO_TAG_LAST, the marker that ends the enumeration, so an unknown tag has its own position, which stays unset and still fails the check.

Attributes have no such enumerator in Gumbo, so their names remain text. A std::set of std::string_view over the 13 literals is enough there, because the lookup can use the parser's own characters without copying them. The views are safe: the keys are string literals, and the names and values belong to the parsed document, which CheckBounds holds in parsed while it walks. The tag name stays available as the const char* that Gumbo returns, and it now serves only the failure messages.

The numeric checks need more care. I keep std::stol instead of moving to a parser that works on views, because std::stol throws when a value has no leading number, and that is a check in its own right. It still makes a temporary string, but only in the branches that need a number, and once per attribute. For colspan="8", the present lines convert "8" twice and compare it with kMaxSpan and with 1; the new lines convert it once and make the same two comparisons. For width="33%", the length is still 33, the last character is still '%', and the limit is still 100. An empty width still throws in std::stol before back() is reached.

The comparison with real sheets has a separate repetition. Each pass of the removal loop calls expected.find(cls) from position zero, so the part that is already clean is scanned again for every class that remains. Continuing from at is enough, because after the erase that position holds the first character behind the removed text. In "<td class=m>a</td><td class=m>b</td>", the first match is at 3; the next search now starts at 3 instead of 0 and finds the second class just the same.

The two searches could differ only if a removal joined the text on both sides into a new copy of the same class attribute. That would need a broken attribute wrapped around a whole one, which the demo line's sheets probably never contain, and the exact comparison with the writer's output would expose it. The erase still shifts the tail of the string. I leave that alone, since sheets are small and a second buffer would make the loop harder to read.

No new test case is needed, as the existing tests are what exercises this code. What has to hold is that the allowed tags and attributes are the same, that every limit is still tested on both sides where it was before, and that failure messages still name the element, the attribute or the length concerned.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <bitset>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_line.h"
@@ -64,12 +66,23 @@
 
 // Reads the writer's output back and fails the test on anything outside the bounds.
 Checked CheckBounds(const std::string& output) {
-    static const std::set<std::string> kElements = {
-        "html",   "head", "body", "p",   "br",      "hr",   "b",   "i",   "u",     "s",
-        "strong", "em",   "sub",  "sup", "font",    "span", "div", "pre", "code",  "h1",
-        "h2",     "h3",   "h4",   "h5",  "h6",      "ul",   "ol",  "li",  "table", "thead",
-        "tbody",  "tr",   "td",   "th",  "caption", "img",  "a"};
-    static const std::set<std::string> kAttributes = {
+    // Indexed by tag: the parser has already classified every element, so no name is compared.
+    static const std::bitset<GUMBO_TAG_LAST> kElements = [] {
+        std::bitset<GUMBO_TAG_LAST> allowed;
+        for (const GumboTag tag :
+             {GUMBO_TAG_HTML,  GUMBO_TAG_HEAD,  GUMBO_TAG_BODY, GUMBO_TAG_P,       GUMBO_TAG_BR,
+              GUMBO_TAG_HR,    GUMBO_TAG_B,     GUMBO_TAG_I,    GUMBO_TAG_U,       GUMBO_TAG_S,
+              GUMBO_TAG_STRONG, GUMBO_TAG_EM,   GUMBO_TAG_SUB,  GUMBO_TAG_SUP,     GUMBO_TAG_FONT,
+              GUMBO_TAG_SPAN,  GUMBO_TAG_DIV,   GUMBO_TAG_PRE,  GUMBO_TAG_CODE,    GUMBO_TAG_H1,
+              GUMBO_TAG_H2,    GUMBO_TAG_H3,    GUMBO_TAG_H4,   GUMBO_TAG_H5,      GUMBO_TAG_H6,
+              GUMBO_TAG_UL,    GUMBO_TAG_OL,    GUMBO_TAG_LI,   GUMBO_TAG_TABLE,   GUMBO_TAG_THEAD,
+              GUMBO_TAG_TBODY, GUMBO_TAG_TR,    GUMBO_TAG_TD,   GUMBO_TAG_TH,      GUMBO_TAG_CAPTION,
+              GUMBO_TAG_IMG,   GUMBO_TAG_A}) {
+            allowed.set(tag);
+        }
+        return allowed;
+    }();
+    static const std::set<std::string_view> kAttributes = {
         "colspan",     "rowspan",     "align",   "valign", "width", "height", "border",
         "cellpadding", "cellspacing", "bgcolor", "color",  "size",  "alt"};
     // 64 << 20 is a 64 MiB parse budget. A null result fails the test and returns an empty
@@ -98,30 +111,32 @@
         int elements = item.elements;
         if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboElement& element = node->v.element;
-            const std::string name = gumbo_normalized_tagname(element.tag);
-            EXPECT_TRUE(kElements.count(name)) << name;
+            const char* name = gumbo_normalized_tagname(element.tag);  // for the messages
+            EXPECT_TRUE(kElements.test(element.tag)) << name;
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto* attribute =
                     static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                const std::string attribute_name = attribute->name;
+                const std::string_view attribute_name = attribute->name;
                 EXPECT_TRUE(kAttributes.count(attribute_name)) << name << " " << attribute_name;
                 if (attribute_name == "alt") continue;
-                const std::string value = attribute->value;
+                const std::string_view value = attribute->value;
                 if (attribute_name == "width" || attribute_name == "height") {
                     // A percentage is held to 100. Any other length is held to kMaxImageExtent on
                     // img and to kMaxLength elsewhere.
-                    const long length = std::stol(value);
-                    const long max = name == "img" ? kMaxImageExtent : kMaxLength;
+                    const long length = std::stol(attribute->value);
+                    const long max = element.tag == GUMBO_TAG_IMG ? kMaxImageExtent : kMaxLength;
                     EXPECT_LE(length, value.back() == '%' ? 100 : max) << value;
                 } else if (attribute_name == "colspan" || attribute_name == "rowspan") {
-                    EXPECT_LE(std::stol(value), kMaxSpan);
-                    EXPECT_GE(std::stol(value), 1);
+                    const long span = std::stol(attribute->value);
+                    EXPECT_LE(span, kMaxSpan);
+                    EXPECT_GE(span, 1);
                 } else if (attribute_name == "size") {
-                    EXPECT_GE(std::stol(value), 1);
-                    EXPECT_LE(std::stol(value), 7);
+                    const long size = std::stol(attribute->value);
+                    EXPECT_GE(size, 1);
+                    EXPECT_LE(size, 7);
                 } else if (attribute_name == "border" || attribute_name == "cellpadding" ||
                            attribute_name == "cellspacing") {
-                    EXPECT_LE(std::stol(value), kMaxSpacing);
+                    EXPECT_LE(std::stol(attribute->value), kMaxSpacing);
                 }
             }
             if (element.tag == GUMBO_TAG_TABLE) {
@@ -197,8 +212,8 @@
         SCOPED_TRACE(sheet);
         std::string expected = table::Cp1251ToUtf8(sheet);
         for (const std::string_view cls : {" class=\"dop\"", " class=m"}) {
-            // Removes every occurrence, not only the first.
-            for (size_t at; (at = expected.find(cls)) != std::string::npos;) {
+            // Removes every occurrence, not only the first; each search goes on from the last one.
+            for (size_t at = 0; (at = expected.find(cls, at)) != std::string::npos;) {
                 expected.erase(at, cls.size());
             }
         }
